Entering a complex number in polar or trigonometric form with a negative magnitude stores that magnitude, which has no logarithm and no fractional power. Accept it as the opposite direction, so that -5 at 30 is kept as 5 at -150 and every form can be derived.

enterPolar stores the typed magnitude and angle as they come and then calls updateFromPolar. With -5 at 30, z.magnitude becomes -5 and z.angle becomes 30. The rectangular form of that pair is meaningful, but expReal is the natural logarithm of the magnitude, and checkedLog raises error 5 for a negative argument. The location therefore keeps a stale expReal beside its new values. checkedPower likewise refuses a negative base with a fractional exponent, so a cube root of -8 at 0 should fail, although the same number entered as -8 + j0 has a root.

A negative length along one direction is the same number as the positive length along the opposite one, so I convert the pair at entry. Taking the absolute value inside the logarithm would silence the error, but it would leave a negative magnitude for later operations to trip over. enterTrigonometric delegates to enterPolar, so it gains the behaviour without code of its own; only its comment needs to say that the stored pair is copied, because that pair can now differ from the typed one.

For the half turn I subtract 180 from a positive angle and add 180 to any other. -5 at 30 becomes 5 at -150, and -5 at 0 becomes 5 at 180, which is where angleInDegrees puts a negative real number. No other reduction happens, so -5 at 400 gives 220. A magnitude of zero or above takes the same path as today.

The conversion stays inside the two existing store steps, so failures are still trapped individually. With -1E39 the magnitude step still overflows and the old magnitude stays, but it is now paired with the turned angle instead of the typed one. A test should check that -5 at 30 leaves the same fields as 5 at -150 without a report, through both entry functions, and should also cover -5 at 0 and an angle above 360.

@@ -61,6 +61,13 @@
     return checkedDivide(std::atan2(y, x), degreesToRadians);
 }
 
+// The direction opposite to `angle`, in degrees. The half turn is taken towards 0, so 30 gives
+// -150 and -30 gives 150, while 0 gives 180, where a negative real number lies. There is no other
+// reduction: 400 gives 220.
+double oppositeAngle(double angle) {
+    return angle > 0 ? checkedSubtract(angle, 180) : checkedAdd(angle, 180);
+}
+
 }  // namespace
 
 void updateFromPolar(ErrorTrap& trap, const ComplexConstants& constants, ComplexLocation& z) {
@@ -85,8 +92,11 @@
                 double angle) {
     // A typed 1E39 is too large for a single: the old magnitude stays, is paired with the new
     // angle, and the other forms follow from that mixture.
-    store(trap, z.magnitude, [&] { return magnitude; });
-    store(trap, z.angle, [&] { return angle; });
+    // A negative magnitude means the opposite direction: -5 at 30 is stored as 5 at -150, because a
+    // negative length has no logarithm. The angle is turned even if the magnitude is too large.
+    const bool opposite = magnitude < 0;
+    store(trap, z.magnitude, [&] { return opposite ? -magnitude : magnitude; });
+    store(trap, z.angle, [&] { return opposite ? oppositeAngle(angle) : angle; });
     updateFromPolar(trap, constants, z);
 }
 
@@ -99,8 +109,8 @@
 
 void enterTrigonometric(ErrorTrap& trap, const ComplexConstants& constants, ComplexLocation& z, double magnitude,
                         double angle) {
-    // The typed pair means the same as a polar one; the update copies it into the trigonometric
-    // fields.
+    // The typed pair means the same as a polar one, a negative magnitude included; the update
+    // copies the stored polar pair into the trigonometric fields.
     enterPolar(trap, constants, z, magnitude, angle);
 }
 
